The benchmark support code hides setup failures. A session whose configuration is refused, whose log cannot be switched off or that gets no identifier carries on, so a benchmark may time the wrong setup. A drawing that has no ink after binarisation crashes the program without explanation. Both situations should stop with an error that says what failed, and a refused session should not stay allocated.

The `BenchSession` constructor calls `varloDisableLog` and `varloSetConfigNumber` and drops both results, although the C interface returns 0 on failure and keeps the reason for `varloGetLastError`. A new session uses configuration 0, and only 0 to 4 are accepted. With `config` equal to 7, the present lines therefore leave the object looking healthy while it most likely still runs configuration 0, and any timing taken in it is labelled with a setup it never had. A failed `varloDisableLog` is just as quiet, and would leave log printing inside the measured time.

The second weak spot is the cut of the working image. `Segmentator::segmentate` appends one segment per component, so a page without ink yields an empty `blobs` list. `largest` then has nothing to choose from and probably returns null, since it returns a pointer, and the present line dereferences that pointer at once. A blank drawing, or one whose strokes are all lighter than the threshold, ends in undefined behaviour, typically a crash that names neither the drawing nor the threshold.

I throw `std::runtime_error` in both places. A constructor has no return value to report through, and continuing with an empty `working` image would only move the failure into a later stage, where its cause is harder to see. Substituting the whole page for a missing drawing would be worse, because the benchmark would then time a meaningless input. Nothing needs undoing in the second case: `blobs` is a `ScopedSegments` and cleans up on every exit path, and the throw comes before `kImgHeight` and `kImgWidth` are written.

The session case needs more care. A constructor that throws never reaches its destructor, so the `varloReleaseSessionId` call there does not run, and the constructor has to release the identifier itself. The error text is only valid until the session is released, so I copy it into a `std::string` first. `varloAllocSessionId` can also return `UINT64_MAX` when memory runs out. I check for that before selecting anything and release nothing, because releasing an identifier that was never allocated only prints a complaint. The comment about "the two calls after it" needs rewording, since `varloGetLastError` now depends on the selection too, and `<stdexcept>` has to be included.

With the new lines, `config` 7 gives a message that starts with "bench session with configuration 7: " and ends with the library's own reason, while configuration 0 behaves as before. A blank 300 x 200 page at level 128 gives "no ink on", the drawing's path, and then "(300 x 200 pixels) at binarisation level 128". A negative level asks for an automatic threshold, so the message reports the setting and not the computed value. A test should pin down that `BenchSession(7)` throws, that the message contains the 7, and that the next allocation can hand out the released identifier again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "core/session_manager.h"
@@ -57,11 +58,18 @@
 }
 
 BenchSession::BenchSession(int config) : _id(varloAllocSessionId()) {
-  // Selection comes first, because the two calls after it act on the calling thread's current
+  if (_id == UINT64_MAX) throw std::runtime_error("bench session: no session identifier left");
+  // Selection comes first, because the calls after it act on the calling thread's current
   // session.
   varloSetSessionId(_id);
-  varloDisableLog();
-  varloSetConfigNumber(config);
+  if (!varloDisableLog() || !varloSetConfigNumber(config)) {
+    // The text lasts only as long as the session, so it is copied before the release. The
+    // release is done here because the destructor does not run when the constructor throws.
+    const std::string reason = varloGetLastError();
+    varloReleaseSessionId(_id);
+    throw std::runtime_error("bench session with configuration " + std::to_string(config) + ": " +
+                             reason);
+  }
 }
 
 BenchSession::~BenchSession() { varloReleaseSessionId(_id); }
@@ -100,8 +108,17 @@
     ScopedSegments blobs;
     Segmentator::segmentate(binarised, blobs.list(), settings[keys::kSuperSegWndSize].intValue,
                             kInk);
+    const Segment *drawing = largest(blobs.list());
+    // A page without ink has no drawing to cut out, and the later stages would have no input.
+    if (!drawing) {
+      throw std::runtime_error("no ink on " + drawingPath(width) + " (" +
+                               std::to_string(binarised.getWidth()) + " x " +
+                               std::to_string(binarised.getHeight()) +
+                               " pixels) at binarisation level " +
+                               std::to_string(settings[keys::kBinarizationLvl].intValue));
+    }
     // A copy, since the blobs last only until the end of this block.
-    working.copy(*largest(blobs.list()));
+    working.copy(*drawing);
   }
   settings.set<int>(keys::kImgHeight, working.getHeight());
   settings.set<int>(keys::kImgWidth, working.getWidth());
